With --errors, the bench lists the groups a rule got wrong, but a panorama it missed altogether shows up only as a lower count in the summary. Each true panorama that was not found exactly should be listed too, with its photos, so misses can be investigated.

The error listing sits inside the loop over `found.panoramas` and prints a group when `trueSets` does not hold its members. It therefore only ever looks at what the rule reported. A true panorama whose photos were never linked produces no entry in `found.panoramas`, so nothing is printed for it, although it lowers the exact count and the recall in the summary line. For a rule that errs on the side of caution, these misses are the errors one most needs to see.

Take a true panorama of photos 0, 1 and 2. If the rule links none of them, the present lines print no error line at all, and the new ones print a "missed panorama" line with all three files. If the rule reports only {0, 1}, the present lines print a "wrong group" line with those two, and photo 2 has to be looked up in the truth by hand. The new lines keep that line and add the missed panorama with its three files, so the two can be compared. A group found exactly prints nothing in either case.

The direct way is to remember each found member set in `foundSets` and, after the loop, walk `trueSets` for those that are absent. I could instead report only panoramas that share no photo with any found group, but then a split or truncated panorama would still hide its missing photos. Erasing matches from `trueSets` would save the second set, but the summary divides by `trueSets.size()`, so it has to stay whole. Both kinds of line need the same file and group output, so I move that into one lambda, which keeps the text of the "wrong group" line as it is.

The missed panoramas come out in the order of their photo indices, because `std::set` sorts them, so repeated runs can be compared line by line. Without `errors` the output does not change, and the counters are untouched. A check should pin down three cases: a panorama with no links, one found with a photo short, and one found exactly. As long as found groups share no photos, which is probably guaranteed by how the links are joined, the number of missed lines equals `trueSets.size()` minus `exact`.

@@ -105,9 +105,18 @@
     for (int a = 0; a < int(truth.files.size()); ++a)
         for (int b = a + 1; b < int(truth.files.size()); ++b)
             truePairs += together(a, b);
+    auto printGroup = [&](const char *what, const std::vector<int> &photos) {
+        std::printf("  %s %s:", rule, what);
+        for (int photo : photos)
+            std::printf(" %s(%s)", qPrintable(QFileInfo(truth.files[photo]).fileName()),
+                        qPrintable(truth.groups[photo]));
+        std::printf("\n");
+    };
     int exact = 0, stacksAsPanorama = 0;
+    std::set<std::set<int>> foundSets;
     for (const std::vector<int> &group : found.panoramas) {
         const std::set<int> members(group.begin(), group.end());
+        foundSets.insert(members);
         exact += int(trueSets.count(members));
         for (size_t i = 0; i < group.size(); ++i)
             for (size_t j = i + 1; j < group.size(); ++j) {
@@ -122,14 +131,14 @@
             anyPanorama = anyPanorama || truth.kinds[photo] == "panorama";
         }
         stacksAsPanorama += int(stackGroups.size()) * (anyPanorama ? 0 : 1);
-        if (errors && !trueSets.count(members)) {
-            std::printf("  %s wrong group:", rule);
-            for (int photo : group)
-                std::printf(" %s(%s)", qPrintable(QFileInfo(truth.files[photo]).fileName()),
-                            qPrintable(truth.groups[photo]));
-            std::printf("\n");
-        }
+        if (errors && !trueSets.count(members))
+            printGroup("wrong group", group);
     }
+    // A panorama none of whose photos were linked is in no wrong group above.
+    if (errors)
+        for (const std::set<int> &panorama : trueSets)
+            if (!foundSets.count(panorama))
+                printGroup("missed panorama", {panorama.begin(), panorama.end()});
     std::printf("%-9s panoramas %d of %zu exact (%.1f %%), found %zu; pair precision %.3f, "
                 "recall %.3f; stacks as panoramas %d\n",
                 rule, exact, trueSets.size(), 100.0 * exact / double(trueSets.size()),
